The task command tests never show that a suspension holds anything back. The nested suspend test reads the suspended flag and Hero's two modal attributes, but no task waits inside the group, so a task player that set the flag and still ran the group's tasks would pass. The over-time test has a similar gap: it stops at the first reading of the final sum.

Extend these two tests. A due task in a suspended group must stay undone frame after frame and be carried out after the resume, and a finished addition must leave its variable alone. A failure should name the frame in which the value changed.

The nested suspend test builds two groups, `G` and `inner`, and writes the id of `G` into Hero's `modal_task`. After the resume it checks that `IsTaskSuspended(inner)` is false, that `modal_task` holds the group again and that `modal_task_suspended` is 0. These are all statements about bookkeeping. Nothing is waiting below `inner`, so the test cannot tell a suspension that stops work from one that only sets a flag.

The over-time test has a smaller gap of the same kind. After its last run of 30 frames it reads `coins` once and expects 10. That proves the sum is right at that moment, but not that the task is over. If the player went on adding, the error would only show in a later frame, and the test has ended by then.

Both gaps need the same question answered: does a variable keep its value over a number of frames? I add a fixture helper, `HoldsFor`, which runs the frames and reads the variable after each one. Reading only once after a plain loop would be shorter, but it would miss a value that changes and then returns, and it could not say when the change happened. The helper returns a gtest `AssertionResult`, so it fits inside `EXPECT_TRUE` and its message carries the variable, both values and the frame number. An `EXPECT_EQ` inside the loop would report the same mistake once per frame and would point at the helper instead of the test.

For the suspension I put a set task below `inner` that writes 7 into a new integer `n` after 100 ms. It goes below `inner` and not directly below `G`, because the suspend command acts on `G`, which it finds through Hero's `modal_task`, and the interesting part is that the suspension reaches work further down. The task is added from C++ with `AddTaskSet`, so the scripts and the expected log lines of the test stay as they are. I read its id with `GetFirstSubtask(inner)` and check at once that its kind is 4, the kind of a set task. Otherwise a task that was never added would make the waiting part pass for the wrong reason.

While the group is suspended, `HoldsFor` runs 10 frames of 20 ms, which is 200 ms and twice the delay. Suppose the player ignored the suspension. The present checks would still pass, since the flag and the attributes are right. With the new lines `n` turns from 0 to 7 during those frames, and the test fails with a message such as "n is 7 instead of 0 after frame 5". I also check that `inner` is still suspended afterwards, because so far nothing shows that the state survives the passing of time.

After the resume I run another 10 frames and expect `n` to be 7 and the task's kind to be 0, which is what an id reports once its task is gone. I leave open whether time spent suspended counts towards the delay. If it does, the task is due at once; if it does not, it is due 100 ms after the resume. Both lie within 200 ms, so the test does not pin a rule that I have not confirmed. These frames come after the existing checks of the two modal attributes, so those still describe the state directly after the resume.

For `coins` I let 10 more frames pass after the existing check and expect 10 after each of them. If an addition went one step too far, to 11 in the next frame, the present lines would accept it because they have already read 10. The new line fails and names frame 1.

The helper compares with `==` and prints through the stream operator, which suits the integers used here. A `uint8_t` would be printed as a character, so a later boolean case would get a correct verdict with an awkward message. No engine code has to change, and the checks that exist today stay in place. What remains to be confirmed by running the test is that the player treats a task two levels below the suspended group as suspended, which the existing check on `inner` already suggests.

@@ -115,6 +115,21 @@
         // frame, which measures the time gone by.
         clock_->Advance(20000);
         world_->Frame(true);
+    }
+    // Runs count frames and reads the variable after each of them: it must hold the value all the time.
+    // A single look after the last frame would miss a value that changed and came back, and could not
+    // tell in which frame it went wrong.
+    template <typename T> ::testing::AssertionResult HoldsFor(int count, const char* name, const T& value)
+    {
+        for (int frame = 1; frame <= count; ++frame)
+        {
+            Frame();
+            const T now = Value<T>(name);
+            if (!(now == value))
+                return ::testing::AssertionFailure()
+                       << name << " is " << now << " instead of " << value << " after frame " << frame;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> ScriptLines() { return LogLines("Script.log"); }
 
@@ -218,6 +233,8 @@
     for (int i = 0; i < 30; ++i)
         Frame();
     EXPECT_EQ(Value<int32_t>("coins"), 10);
+    // The addition is over: later frames must not add to the sum any more.
+    EXPECT_TRUE(HoldsFor<int32_t>(10, "coins", 10));
 }
 
 TEST_F(TaskCommands, WaitTaskWaitsForAnExistingTaskOnly)
@@ -367,6 +384,14 @@
     Attribute<int32_t>("modal_task_suspended", VARIABLE_INTEGER, 0);
     const uint32_t group = world_->AddTaskGroup(1, "G");
     const uint32_t inner = world_->AddTaskGroup(group, "inner");
+    // A task two levels below the root group's child shows what the suspension does to the work itself:
+    // it sets n to 7 after 100 ms, if it is let.
+    Attribute<int32_t>("n", VARIABLE_INTEGER, 0);
+    const uint32_t seven = 7;
+    world_->AddTaskSet(inner, "", hero_->GetHandle(), hero_->FindVariableCode("n", 0), 100, &seven, 15);
+    const uint32_t waiting = world_->GetFirstSubtask(inner);
+    // Kind 4 is a set task. Without this check a task that was never added would seem to wait.
+    EXPECT_EQ(world_->GetTaskKind(waiting), 4u);
     hero_->SetValue(hero_->FindVariableCode("modal_task", 0), &group);
     const std::string names = ".name hero \"Hero\"\n.literal d \"%d\"\n";
     // The first suspend leaves Hero and a flag of 1 on the stack, the refused second one Hero and
@@ -386,12 +411,24 @@
     const std::vector<std::string> expected = {"ERROR: Nested suspend_modal_task (Hero, G)", "0"};
     EXPECT_EQ(ScriptLines(), expected);
 
+    // 200 ms go by, twice the task's delay, and the suspended task is still not carried out.
+    EXPECT_TRUE(HoldsFor<int32_t>(10, "n", 0));
+    EXPECT_TRUE(world_->IsTaskSuspended(inner));
+    EXPECT_EQ(world_->GetTaskKind(waiting), 4u);
+
     // Pushes by hand the pair that a successful suspend leaves, Hero and 1. With that flag the end
     // command wakes the group and moves its id back.
     EXPECT_EQ(Run(names, "push_var8 hero\npush_int8 1\nsuspend_modal_task_end\nend", "resume"), DONE);
     EXPECT_FALSE(world_->IsTaskSuspended(inner));
     EXPECT_EQ(Value<int32_t>("modal_task"), static_cast<int32_t>(group));
     EXPECT_EQ(Value<int32_t>("modal_task_suspended"), 0);
+
+    // Awake again, the task is carried out and gone. The 200 ms are enough whether or not the time
+    // spent suspended counts towards its delay of 100.
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_EQ(Value<int32_t>("n"), 7);
+    EXPECT_EQ(world_->GetTaskKind(waiting), 0u);
 }
 
 } // namespace
